A run can be told to stop at the Nth scene load, but not at the Nth win, loss or reward: `win:3` is refused, and plain `win` ends the run at the first one. Please accept `win:N`, `loss:N` and `reward:N`, with N from 1, so that a run can cover several attempts and end on a chosen outcome. Numbers count from the start of the journal, even if older entries are no longer kept. The existing forms keep their meaning. A refused text should also leave no number behind in the result. The wording of the expected-forms message stays as it is for now.

`UntilEvent::Parse` knows two shapes of text. A table named `plain` matches `win`, `loss`, `reward` and `scene-load` as whole strings, and after it a separate branch handles the prefix `scene-load:` with a number. That is why `win:3` is refused: it equals no name in the table and does not start with `scene-load:`. The matching in `Scan` has the same limit, because a `Win` event hits on any entry of kind `Summary::kWin`, whatever came before it. Someone who wants three won attempts has to guess a scene load number, which depends on how many attempts are lost on the way.

`UntilEvent` already has what the parsed form needs. Its `number` field is 0 by default and only `SceneLoadNumber` uses it today, so a `Win` event with `number` 3 can carry the request without a new kind. `scene-load` is different, because its plain and numbered forms already have separate kinds with separate meanings. I therefore give each table row two kinds, one for the bare name and one for the name with a number. For win, loss and reward the two are the same.

With that table, one path can parse all the forms. The text is split at the first colon, the rest is read with `std::from_chars`, and the name is looked up. The strictness of today's branch carries over: the number must use up all the remaining text and be at least 1. `win:` fails because `from_chars` reports an error on an empty range, `win:0` fails the lower bound, and `win:3x` and `win:3:4` fail because the parse stops before the end. `scene-load:3` still gives `SceneLoadNumber` with 3.

There is one small side effect on failure. Today the number is parsed straight into `out.number`, so `scene-load:3x` returns false but leaves 3 in the result, although the comment above `Parse` speaks only of the text and the default kind. Parsing into a local variable and storing it only once a name has matched leaves `out.number` at 0 for every refused text. Callers should go by the return value anyway, but the result is then consistent, and the comment can say so.

The harder part is knowing which win an entry is. The obvious choice is a counter per kind in `UntilWatch`, like `loads_`, but that means changing the class declaration, and the journal already holds the information. `Journal::Count` keeps a total per kind that survives `DropBefore`. If I take that total and subtract the entries of the kind that are still unread, I get the number already passed before this scan. Counting up from there while reading gives each entry its number over the whole journal. The extra cost per scan is three lookups and three short walks over the unread entries, which is small even if `Check` runs every frame.

Take `win:3` when two wins were read by earlier scans and the unread entries hold two more. `Count` says 4, two of them are unread, so `wins` starts at 2 and the first unread win becomes number 3 and hits. With the present lines the request does not get this far, since `Parse` returns false. Plain `win` in the same journal has hit at the first win, and it still does: its `number` is 0, and the test is `wins >= e.number`, which any win satisfies. Using `>=` rather than equality lets one condition serve both forms, and `Hit` keeps only the first event, so later wins do no harm.

Rewards need a little more care, because the event is the moment when the gems have landed, not the reward entry itself. I number the reward entries and require `rewards >= e.number` next to the existing comparison of `credited_` with `owed_`. With `reward:2`, a first reward with a burst of 20 and the text "5" reaches 25 credited gems and does not hit, because `rewards` is 1. The second reward entry makes it 2, and the hit falls on the entry that completes that reward. If the second reward is cut off before all its gems land, the next one that does land hits, much as plain `reward` probably already passes over an unfinished one.

Tests should pin down `Parse` for the three new forms, the refused variants with `number` at 0, and the unchanged results for the old texts. For the watch, I want `win:2` tested with both wins in one `Check`, with one win per `Check`, and with `DropBefore(seen())` called between the two, since that last case is what the journal totals are there for. `loss:2` needs a similar case with a win in between, and `reward:2` needs one where the first reward lands completely without a hit.

One thing stays open on purpose. `kExpected` and the comments in the class declaration still name a number only for `scene-load`, so a user who mistypes an event is not told about the new forms. That text is declared elsewhere and should follow separately. The text as given is kept in `out.text`, so the summary's `stoppedBy` should probably show `win:3` without further work.

@@ -2,40 +2,63 @@
  * Reduces journal entries and scene loads to one hit, the first requested event that happens.
  * Check and SceneLoaded both read the journal through Scan, which remembers in seen_ how far it
  * got. Nothing is stopped here: the hit is only kept for the caller to ask about.
+ * Wins, losses and rewards are numbered from 1 over the whole journal, by way of the journal's
+ * own counts, which stay right when entries already read are dropped.
  */
 #include "app/UntilWatch.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "app/Summary.h"
 #include "platform/core/Journal.h"
 
 namespace gr {
 
+namespace {
+
+// How many entries of this kind were recorded before the `unread` ones, dropped entries included.
+int CountBefore(const Journal& journal, std::span<const JournalEntry> unread, std::string_view kind) {
+    int count = journal.Count(kind);
+    for (const JournalEntry& entry : unread)
+        if (entry.kind == kind) --count;
+    return count;
+}
+
+}  // namespace
+
 // `out` is reset before anything is recognised, so after a failure it holds the text with the
-// default kind Win; go by the return value.
+// default kind Win and the number 0; go by the return value.
 bool UntilEvent::Parse(const std::string& text, UntilEvent& out) {
     out = UntilEvent{};
     out.text = text;
     const struct {
         const char* name;
-        Kind kind;
-    } plain[] = {{"win", Kind::Win}, {"loss", Kind::Loss}, {"reward", Kind::Reward}, {"scene-load", Kind::SceneLoad}};
-    for (const auto& p : plain)
-        if (text == p.name) {
-            out.kind = p.kind;
+        Kind kind;      // of the bare name
+        Kind numbered;  // of the name followed by ":N"
+    } forms[] = {{"win", Kind::Win, Kind::Win},
+                 {"loss", Kind::Loss, Kind::Loss},
+                 {"reward", Kind::Reward, Kind::Reward},
+                 {"scene-load", Kind::SceneLoad, Kind::SceneLoadNumber}};
+    const size_t colon = text.find(':');
+    const bool numbered = colon != std::string::npos;
+    int number = 0;
+    if (numbered) {
+        const char* end = text.data() + text.size();
+        auto [ptr, ec] = std::from_chars(text.data() + colon + 1, end, number);
+        // "win:3" gives 3, while "win:", "win:0" and "win:3x" are refused.
+        if (ec != std::errc() || ptr != end || number < 1) return false;
+    }
+    const std::string name = text.substr(0, colon);
+    for (const auto& f : forms)
+        if (name == f.name) {
+            out.kind = numbered ? f.numbered : f.kind;
+            out.number = number;
             return true;
         }
-    const std::string prefix = "scene-load:";
-    if (text.rfind(prefix, 0) != 0) return false;
-    const char* begin = text.data() + prefix.size();
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(begin, end, out.number);
-    // "scene-load:3" gives 3, while "scene-load:", "scene-load:0" and "scene-load:3x" are refused.
-    if (ec != std::errc() || ptr != end || begin == end || out.number < 1) return false;
-    out.kind = Kind::SceneLoadNumber;
-    return true;
+    return false;
 }
 
 void UntilWatch::Hit(const UntilEvent& e, bool atSceneLoad) {
@@ -66,18 +89,31 @@
 void UntilWatch::Check(const Journal& journal) { Scan(journal, false); }
 
 void UntilWatch::Scan(const Journal& journal, bool atSceneLoad) {
-    for (const JournalEntry& entry : journal.Since(seen_)) {
+    const std::span<const JournalEntry> unread = journal.Since(seen_);
+    int wins = CountBefore(journal, unread, Summary::kWin);
+    int losses = CountBefore(journal, unread, Summary::kLoss);
+    int rewards = CountBefore(journal, unread, Summary::kReward);
+    for (const JournalEntry& entry : unread) {
+        const bool win = entry.kind == Summary::kWin;
+        const bool loss = entry.kind == Summary::kLoss;
+        if (win) ++wins;
+        if (loss) ++losses;
         if (entry.kind == Summary::kGemCredited) credited_ += entry.value;
         // The reward entry carries the burst and, as its text, the gems picked up.
-        if (entry.kind == Summary::kReward) owed_ = entry.value + std::atoll(entry.text.c_str());
+        if (entry.kind == Summary::kReward) {
+            ++rewards;
+            owed_ = entry.value + std::atoll(entry.text.c_str());
+        }
         for (const UntilEvent& e : events_) {
-            if ((e.kind == UntilEvent::Kind::Win && entry.kind == Summary::kWin) ||
-                (e.kind == UntilEvent::Kind::Loss && entry.kind == Summary::kLoss))
+            // An event given without a number has 0 there, which any occurrence reaches.
+            if ((e.kind == UntilEvent::Kind::Win && win && wins >= e.number) ||
+                (e.kind == UntilEvent::Kind::Loss && loss && losses >= e.number))
                 Hit(e, atSceneLoad);
             // With a burst of 20 and the text "5", 25 gems are owed. Credits count whether they
             // come before or after the reward entry, and the hit falls on the entry that brings
             // them to 25.
-            if (e.kind == UntilEvent::Kind::Reward && owed_ >= 0 && credited_ >= owed_) Hit(e, atSceneLoad);
+            if (e.kind == UntilEvent::Kind::Reward && rewards >= e.number && owed_ >= 0 && credited_ >= owed_)
+                Hit(e, atSceneLoad);
         }
     }
     seen_ = journal.recorded();
